`ui-probe consent --agree` exits successfully even when pressing Send does not accept the dialog, or when the server is still awaiting disclosure afterwards. Either case should be reported on standard error and give exit status 1, so that a script can trust the exit status without parsing the printed lines.

The status that `consentCommand` returns is fixed by `finishWindow` before the `--agree` step begins. That step then clicks Send and prints `agreed:`, the disclosed addresses and `awaiting disclosure:`, but none of it feeds into `status`, which is const. The exit status therefore says only whether the picture was written. In this program 0 means done and 1 means refused or failed, so a Send button that does nothing is reported as done.

Two results matter, and they can fail separately. The dialog may not end with `QDialog::Accepted`, or it may be accepted while `endpointAwaitingDisclosure()` still returns the endpoint because the agreement was not recorded. I check both, with a separate message for each, because they point to different faults. Returning right after the click would be shorter, but it would drop the printed lines that help to diagnose the failure. So I keep all the output in its present order, put the two answers in locals, and set the status after the last line is printed. The status only ever changes to 1, so a failure that `finishWindow` has already reported survives a successful agreement.

Take a picture that is written properly and a Send button whose click has no effect. Today the output says `agreed: no` and `awaiting disclosure: yes`, and the command returns 0. With the change the same two lines appear, followed by two messages on standard error, and it returns 1. When Send works, the output is `agreed: yes` and `awaiting disclosure: no`, and the result is still 0. Without `--agree` the block is skipped and the status is that of `finishWindow`.

A test should pin down that a working `--agree` run returns 0 with its standard output unchanged. The failing side needs a dialog that does not accept or does not record, which the command line alone probably cannot produce. The usage comment at the top should also state the new meaning of the exit status.

@@ -1,6 +1,8 @@
 // ui-probe consent URL -o OUT.png [--scale N] [--agree] [--a11y]: the question asked before requests
 // first go to the server at URL, over settings of its own (nothing of the user's is read or written).
-// Prints its title, message and buttons; --agree presses Send and prints the addresses agreed to.
+// Prints its title, message and buttons; --agree presses Send and prints the addresses agreed to,
+// and fails (exit status 1, told on standard error) when Send does not accept the question or the
+// server still awaits disclosure afterwards.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "WindowPicture.h"
@@ -57,12 +59,22 @@
     std::printf("message: %s\n", qPrintable(dialog.message().text()));
     std::printf("buttons: %s, %s (default)\n", qPrintable(dialog.cancelButton().text()),
                 qPrintable(dialog.sendButton().text()));
-    const int status = finishWindow(dialog, dialog.width(), dialog.height(), scale, out, accessibility);
+    int status = finishWindow(dialog, dialog.width(), dialog.height(), scale, out, accessibility);
     if (agree) {
         dialog.sendButton().click();
-        std::printf("agreed: %s\n", dialog.result() == QDialog::Accepted ? "yes" : "no");
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        const bool awaiting = ai.endpointAwaitingDisclosure().has_value();
+        std::printf("agreed: %s\n", accepted ? "yes" : "no");
         for (const QString& each : ai.disclosedURLs()) std::printf("disclosed: %s\n", qPrintable(each));
-        std::printf("awaiting disclosure: %s\n", ai.endpointAwaitingDisclosure() ? "yes" : "no");
+        std::printf("awaiting disclosure: %s\n", awaiting ? "yes" : "no");
+        if (!accepted) {
+            std::fprintf(stderr, "ui-probe: Send did not accept the question\n");
+            status = 1;
+        }
+        if (awaiting) {
+            std::fprintf(stderr, "ui-probe: the agreement to %s was not recorded\n", url.c_str());
+            status = 1;
+        }
     }
     return status;
 }
